The field-along-the-flow test can pass while the program writes wrong numbers. Level 2 of the first output file is never compared with anything. The tangential field at level 3 is not checked in either of the two files the test examines, and at level 2 one edge column is skipped. The last collection's source-surface maps, which serve as the reference for the shifted levels, are tied to the input maps at one column and one time only. Its polar rows are not checked. Please close these gaps, keeping every existing check.

The test runs the field stage and then looks at two results: the first file, through the parsed blocks `br` and `bt`, and the last field left in memory, through the views `r3` and `t3`. Both hold three levels. Level 1 is the source surface, level 2 holds plasma that left it a quarter rotation earlier, and level 3 plasma that left it half a rotation earlier. The checks on level 1 are thorough, but those on the other two levels have holes, and a hole here means that a wrong number passes silently.

The first hole is in the first file. After the level 1 loop, the only further check is that `br` at level 3 equals the flag. Nothing reads `br` or `bt` at level 2, and nothing reads `bt` at level 3. So a level 2 block taken from the wrong time or shifted by a column would go unnoticed in that file.

The second hole is in the tangential field in memory. For level 3, the three branches on `i` look at `r3` and leave `t3` alone. For level 2, the branch for `i == 51` also checks `r3` only, while its neighbours check both. Suppose the stage used the level 2 speed for level 3. For a radial value of 10 the tangential value would then be -5 instead of -10. The present branches accept that, because they only compare the 10. With a check that `t3` equals `-r3`, the -5 fails.

The third hole is subtler. Level 2 is compared with `br2` at time 2 and level 3 with `br2` at time 1, so `br2` acts as the reference. Yet `br2` itself is compared with the file values only at `br2(1, j, 3)`. If the map at time 1 were a copy of the one at time 2, level 3 would still agree with it and the test would pass. The reference has to be pinned to the input maps at all three times, and at all columns.

The input values are known functions, so independent expectations are easy to form. The level 1 check and the `br2` check already do this, each with its own inline formula: `kRss` squared, times 1000, times a value between two maps. I need the same formula in two more forms, so I put it in one small function, `expected_br`. It takes the first map, the fraction of the way in time to the next map, a shift in file columns, and the grid column and row. For the existing level 1 case, fraction 0.5 and shift 0 give exactly the mean that is computed there now.

For the "nso_noaa" maps the existing formula uses file column 37 at grid column 1, so the shift is 36. Each further grid column moves on by 4 file columns, as in the level 1 formula, wrapping at 72. The maps lie at 207.348 and 208.348, so the run's times 207.75, 208.0 and 208.25 give the fractions 0.402, 0.652 and 0.902. The last of these is the number already in the test. With these arguments, column 1 at time 3 reproduces the existing check, and it now stands beside the other columns and times under the same tolerance of 0.006.

Level 2 of the first file follows from the same reasoning. Its output time is 208.0, so a quarter rotation back is 207.75, which is a quarter of the way from the map at 207.5 to the one at 208.5. In longitude the foot-point lies 4.5 columns on. At `i = 1` the expected value is therefore the plain mean of columns 5 and 6. Today that point is not looked at, and afterwards it must agree to within 0.006.

The edge needs care. At `i = 50` the foot-point is at 54.5, which still lies between the last two columns. At `i = 51` it is at 55.5, half a column past the end, and the existing in-memory check shows that the stage extrapolates there with weights -0.5 and 1.5. Using column 54 as the left neighbour for both cases gives weights 0.5 and 0.5 in the first and -0.5 and 1.5 in the second. Beyond 51 both quantities must be the flag. The absolute weights at 51 add up to 2, so small errors in the two columns can double, and I allow 0.012 at that column instead of 0.006.

For the tangential field I compare with the radial field just read, not with a second full formula. In the file I use the tolerance of 1.5e-4 that level 1 uses, because both numbers are rounded to four decimals. In memory I keep `EXPECT_FLOAT_EQ`, as the neighbouring lines do. The factor is -0.5 at level 2 and -1 at level 3, since the test's speed at level 3 is the same as at level 1. Where the radial field is bad, the tangential one must be bad too.

The polar rows have no data. The first file's level 1 check already expects the flag there, but the in-memory loop runs from row 2 to row 9 and skips them. A short loop over rows 1 and `kNLat` expects `B` in `r3` and `t3` at each level. The level 2 loop for the first file includes these rows as well.

An alternative would be to compare the files with stored reference output. That would also cover everything, but it would pin whatever the program writes today, and a failure would not say which rule was broken. The test already states its expectations as rules, so I extend those and keep the column and row in the failure messages.

None of the existing expectations is loosened. What I cannot read off these lines is how the stage computes its interpolation. I expect the new checks to hold because each applies a rule the test already confirms at another level, time or column, but the suite still has to be run to confirm it. The extra cost is a few thousand comparisons on data already in memory, which probably does not matter.

@@ -109,6 +109,16 @@
             v.push_back(std::stof(line.substr(c, 10)));
     }
     return v;
+}
+
+// r^2*B_r in the field stage's units (1000 times the files') at column I and
+// row J of the output grid, the fraction W of the way in time from test map K
+// to map K+1. Column 1 of the grid is SHIFT file columns on from the maps'
+// first; a grid step is 4 file columns or rows.
+double expected_br(int k, double w, int shift, int i, int j) {
+    const int column = 1 + (shift + 4 * (i - 1)) % 72, row = 1 + 4 * (j - 1);
+    const double value = (1.0 - w) * field(k, column, row) + w * field(k + 1, column, row);
+    return double(kRss * kRss) * 1000.0 * value;
 }
 
 std::set<std::string> files_in(const std::string& dir) {
@@ -226,30 +236,55 @@
                 EXPECT_EQ(bt[p], flag) << i << "," << j;
                 continue;
             }
-            const int fc = 1 + 4 * (i - 1) % 72, fr = 1 + 4 * (j - 1);
-            const double mean = 0.5 * (field(1, fc, fr) + field(2, fc, fr));
-            EXPECT_NEAR(br[p], double(kRss * kRss) * 1000.0 * mean, 0.006) << i << "," << j;
+            EXPECT_NEAR(br[p], expected_br(1, 0.5, 0, i, j), 0.006) << i << "," << j;
             // V = 428.5979 cos(latitude): r*B_t = -r^2*B_r.
             EXPECT_NEAR(bt[p], -br[p], 1.5e-4) << i << "," << j;
         }
-    // Half a rotation back in time lies before the run's first time: level 3
-    // of the first output time has no field.
     for (int j = 1; j <= kNLat; ++j)
-        for (int i = 1; i <= kNLng; ++i) EXPECT_EQ(br[at(i, j, 3)], flag) << i << "," << j;
+        for (int i = 1; i <= kNLng; ++i) {
+            // Half a rotation back in time lies before the run's first time:
+            // level 3 of the first output time has no field.
+            EXPECT_EQ(br[at(i, j, 3)], flag) << i << "," << j;
+            EXPECT_EQ(bt[at(i, j, 3)], flag) << i << "," << j;
+            // A quarter rotation back is the run's first time, 207.75, a
+            // quarter of the way between the two maps, and 4.5 columns on.
+            const std::size_t p = at(i, j, 2);
+            if (j == 1 || j == kNLat || i > 51) {
+                EXPECT_EQ(br[p], flag) << i << "," << j;
+                EXPECT_EQ(bt[p], flag) << i << "," << j;
+                continue;
+            }
+            // Column 51 is extrapolated from the last two columns, which
+            // doubles the error of the maps.
+            const int left = i <= 50 ? i + 4 : kNLng - 1;
+            const double part = i + 4.5 - left;
+            const double expect = (1.0 - part) * expected_br(1, 0.25, 0, left, j) +
+                                  part * expected_br(1, 0.25, 0, left + 1, j);
+            EXPECT_NEAR(br[p], expect, i == 51 ? 0.012 : 0.006) << i << "," << j;
+            // Twice the speed of level 1: r*B_t = -r^2*B_r / 2.
+            EXPECT_NEAR(bt[p], -0.5 * br[p], 1.5e-4) << i << "," << j;
+        }
 
     // The last file written is that of "nso_noaa" at 208.25, the third time
     // of the run: BR2DT still holds that collection's r^2*B_r maps.
     const hv::util::View<const float, 3> br2(flow.br2dt.data(), kNLng, kNLat, 3);
     const hv::util::View<const float, 3> r3(flow.br3d.data(), kNLng, kNLat, kNRad);
     const hv::util::View<const float, 3> t3(flow.bt3d.data(), kNLng, kNLat, kNRad);
+    // The polar rows have no field at any level.
+    for (int l = 1; l <= kNRad; ++l)
+        for (int j : {1, kNLat})
+            for (int i = 1; i <= kNLng; ++i) {
+                EXPECT_EQ(r3(i, j, l), B) << i << "," << j << "," << l;
+                EXPECT_EQ(t3(i, j, l), B) << i << "," << j << "," << l;
+            }
     for (int j = 2; j < kNLat; ++j) {
         // The field's maps of the run: r^2 times the file values, splined in
-        // time between 207.348 and 208.348 (1000 times the file's units).
-        const int fr = 1 + 4 * (j - 1);
-        EXPECT_NEAR(br2(1, j, 3),
-                    double(kRss * kRss) * 1000.0 *
-                        (field(5, 37, fr) + 0.902 * (field(6, 37, fr) - field(5, 37, fr))),
-                    0.006);
+        // time between 207.348 and 208.348 to 207.75, 208.0 and 208.25. These
+        // maps end half a rotation (36 file columns) off the grid's end.
+        for (int k = 1; k <= 3; ++k)
+            for (int i = 1; i <= kNLng; ++i)
+                EXPECT_NEAR(br2(i, j, k), expected_br(5, 0.402 + 0.25 * (k - 1), 36, i, j), 0.006)
+                    << i << "," << j << "," << k;
         for (int i = 1; i <= kNLng; ++i) {
             const std::string where = std::to_string(i) + "," + std::to_string(j);
             // At the source surface the map itself, exactly.
@@ -269,6 +304,7 @@
                 EXPECT_FLOAT_EQ(t3(i, j, 2), -0.5f * expect) << where;
             } else if (i == 51) {
                 EXPECT_FLOAT_EQ(r3(i, j, 2), -0.5f * br2(54, j, 2) + 1.5f * br2(55, j, 2));
+                EXPECT_FLOAT_EQ(t3(i, j, 2), -0.5f * r3(i, j, 2)) << where;
             } else {
                 EXPECT_EQ(r3(i, j, 2), B) << where;
                 EXPECT_EQ(t3(i, j, 2), B) << where;
@@ -277,10 +313,13 @@
             // Column 56 is half a column's extrapolation past the last.
             if (i <= 46) {
                 EXPECT_EQ(r3(i, j, 3), br2(i + 9, j, 1)) << where;
+                EXPECT_FLOAT_EQ(t3(i, j, 3), -r3(i, j, 3)) << where;
             } else if (i == 47) {
                 EXPECT_FLOAT_EQ(r3(i, j, 3), 2.0f * br2(55, j, 1) - br2(54, j, 1)) << where;
+                EXPECT_FLOAT_EQ(t3(i, j, 3), -r3(i, j, 3)) << where;
             } else {
                 EXPECT_EQ(r3(i, j, 3), B) << where;
+                EXPECT_EQ(t3(i, j, 3), B) << where;
             }
         }
     }
